Decoding a WAV file holds its samples more often than it needs to. The whole sound is first built as mono floats, and then a second full float buffer is made from it, even when the file is already at the clip sample rate. For long sounds this is a large, avoidable memory peak during loading. Decoding should produce the clip's samples in a single float buffer, taken directly from the file's bytes. The format rules should also be readable apart from the chunk walk. Samples, accepted files and error texts must stay exactly as they are.

The data branch of decode allocates a vector named mono with one float per frame, fills it, and passes it to resample. resample takes that vector by const reference and returns a new one. When the rate equals SoundClip::kSampleRate it executes return input, which copies the whole vector, because a const reference cannot be moved from. So the most ordinary file, one that needs no conversion at all, still gets two complete float buffers.

The cost is easy to work out. One second of mono sound at 44100 Hz is 88200 bytes in the file. The mono vector takes 176400 bytes, and the copy that resample returns takes another 176400 bytes while mono is still alive. The bytes vector also lives through the whole call, since the caller owns it. The floats therefore take four times the size of the samples in the file, where twice would do.

At other rates the second buffer has a different length, but the pattern is the same. One second at 48000 Hz gives 48000 floats in mono and 44100 in output, and only output ends up in the clip. The intermediate vector exists only because resample expects random access to floats.

The smallest remedy would be to pass mono by value and move it, so that an equal rate returns the same buffer. That fixes the copy at 44100 Hz, but every file at another rate would still hold two float buffers. I want one answer for both cases, so I prefer to remove the intermediate vector altogether.

That is possible because the file's bytes already offer random access. Every frame has a fixed size, so frame i starts at body plus i times the frame size, and its mono value depends on nothing but those two or four bytes. I put this into a small view, PcmFrames, which knows the buffer, where the data chunk's body starts, the frame size and the number of frames. Its mono function converts one frame when asked. resample then reads from this view and writes directly into the vector that the clip takes over.

The alternative of a running conversion, which keeps the previous and the next frame while it walks through the input, would convert each frame only once. However, at rates above 44100 Hz the walk skips inputs, and below it stays on the same pair for several outputs, so the loop would need extra state for both directions. The present loop computes its index from the output number, and I would rather keep that plain arithmetic.

The price is repeated conversion when a low rate is stretched. At 8000 Hz each input pair serves about five or six outputs, so a frame is converted around eleven times instead of once. Each conversion is a couple of byte reads, a division by a constant and, for stereo, an addition and a multiplication. I accept that for short effects that are decoded when they load, in exchange for never allocating the extra buffer.

The results have to be identical, not merely close. A 16-bit integer divided by 32768 is exact in a float, and so are the sum of two such values and its half. Converting a frame twice therefore gives the same float as storing it once. The interpolation keeps its formula, the left value plus the difference times the fraction. I only read the left value into a local variable so that it is not converted twice within one output.

Two frames at 22050 Hz show this. Mono samples 0 and 16384 become 0 and 0.5, step is 0.5, and count is 4. The present lines give 0, 0.25, 0.5 and 0.5, where the last two come from the branch that repeats the last input. With the view, positions 0 and 0.5 read frames 0 and 1 and give 0 and 0.25. Positions 1 and 1.5 take the last frame, so the output is the same.

A stereo file at 44100 Hz shows the mixing and the partial frame. If the data chunk has 10 bytes, a frame of 4 bytes gives 2 frames and the trailing 2 bytes are dropped, both now and afterwards. A frame with 16384 on the left and -8192 on the right becomes 0.5 and -0.25, so its mono value is 0.125 either way. The new path writes that value straight into the output vector.

The empty case needs a little care. Today resample returns early for an empty input. Without that test, an empty data chunk at 44100 Hz gives an output of size 0. At any other rate count is llround of 0 divided by step, which is 0, so the loop does not run. The expression input.count() - 1 sits inside that loop and is reached only when there is at least one output, which in turn requires at least one input frame. The early return for emptiness is therefore not needed.

The view relies on the format being sound: a zero channel count would mean a division by zero, and more than two channels would be mixed wrongly. Today that guarantee sits in the middle of the chunk walk, spread over a long branch. I move the checks into readFormat, which returns a Format only after all of them pass, so the guarantee belongs to one function. The checks keep their order, so a file with several faults still reports the same one first, with the same path and text. The extensible case stays too: the sub-format tag is read only when the chunk has at least 26 bytes.

The buffer's lifetime also matters, because PcmFrames keeps a reference to bytes instead of owning data. decode builds the view as a temporary in its return statement and resample finishes before it is destroyed, while bytes belongs to decode's caller throughout. The bounds are safe as well, since size is compared with the remaining bytes before either branch runs and the frame count comes from that same size. SoundClip takes its vector by value and moves it, so nothing is copied after resample returns. The signatures of read and decode do not change.

Tests should pin exact floats: a mono and a stereo clip at 44100 Hz, the two-frame clip at 22050 Hz above, and a clip above 44100 Hz that skips inputs. An empty data chunk should give zero frames at both an equal and a different rate, and an odd trailing byte should be ignored. For the format rules, a chunk that breaks two of them should report the earlier one. The memory peak itself is hard to assert in a unit test, so I would check that by reading: resample allocates one vector on either path, and decode allocates none for samples.

@@ -2,7 +2,9 @@
  * Walks the chunks of a WAV file held whole in memory and returns mono floats at the clip sample
  * rate. read loads the bytes within the size limit and passes them to decode, which must meet a
  * valid format chunk before the data chunk and returns at the first data chunk. The byte helpers
- * check no bounds themselves; decode compares sizes before it calls them.
+ * check no bounds themselves; decode and readFormat compare sizes before they call them. The samples
+ * stay in the file's bytes until resample asks PcmFrames for them, so the clip's own buffer is the
+ * only one that holds them as floats.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -36,6 +38,35 @@
 std::int16_t s16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::int16_t>(u16(bytes, at));
 }
+
+// The frames of a data chunk, left as 16-bit samples in the file's bytes. A frame is turned into a
+// mono float each time it is asked for, so no second buffer of the whole sound is needed.
+class PcmFrames {
+ public:
+  // The caller ensures that the size bytes from body on are inside the buffer, that the buffer
+  // outlives this view, and that there are one or two channels. A trailing partial frame is dropped.
+  PcmFrames(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size, std::uint16_t channels)
+      : bytes_(bytes), body_(body), stereo_(channels == 2), frameBytes_(channels * 2u), count_(size / frameBytes_) {}
+
+  std::size_t count() const { return count_; }
+
+  // The frame's only sample, or the mean of its two; frame must be less than count().
+  float mono(std::size_t frame) const {
+    const std::size_t at = body_ + frame * frameBytes_;
+    const float first = sample(at);
+    return stereo_ ? (first + sample(at + 2)) * 0.5f : first;
+  }
+
+ private:
+  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+  float sample(std::size_t at) const { return static_cast<float>(s16(bytes_, at)) / 32768.0f; }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t body_;
+  bool stereo_;
+  std::size_t frameBytes_;  // before count_, which is computed from it
+  std::size_t count_;
+};
 
 bool isTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -61,24 +92,59 @@
   std::uint32_t rate = 0;
 };
 
-std::vector<float> resample(const std::vector<float>& input, std::uint32_t rate) {
-  if (rate == static_cast<std::uint32_t>(SoundClip::kSampleRate) || input.empty()) return input;
+// Reads the format chunk whose size bytes start at body; the caller ensures that they are inside the
+// buffer. It returns only after all checks pass, so the data branch of decode can rely on one or two
+// channels and a nonzero frame size.
+Format readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                  const std::string& file, const std::string& path) {
+  // The fields read below end at byte 16 of the chunk.
+  if (size < 16) throw LoadError(file, path, "the format chunk is too short");
+  std::uint16_t tag = u16(bytes, body);
+  // A chunk too short to hold the sub-format keeps the extensible tag and is refused below.
+  if (tag == kFormatExtensible && size >= 26) tag = u16(bytes, body + 24);  // the sub-format GUID starts with it
+  const Format read{u16(bytes, body + 2), u32(bytes, body + 4)};
+  const std::uint16_t blockAlign = u16(bytes, body + 12);
+  const std::uint16_t bits = u16(bytes, body + 14);
+  if (tag != kFormatPcm) {
+    throw LoadError(file, path, "only integer PCM is supported (format " + std::to_string(tag) + ")");
+  }
+  if (bits != 16) {
+    throw LoadError(file, path, "only 16-bit samples are supported (" + std::to_string(bits) + " bits)");
+  }
+  if (read.channels != 1 && read.channels != 2) {
+    throw LoadError(file, path, "only mono or stereo is supported (" + std::to_string(read.channels) + ")");
+  }
+  if (read.rate < 8000 || read.rate > 192000) {
+    throw LoadError(file, path, "unsupported sample rate " + std::to_string(read.rate) + " Hz (8000 to 192000)");
+  }
+  if (blockAlign != read.channels * 2) throw LoadError(file, path, "the block size does not match the channels");
+  return read;
+}
+
+// Makes the clip's samples from the frames, which were recorded at the given rate.
+std::vector<float> resample(const PcmFrames& input, std::uint32_t rate) {
+  if (rate == static_cast<std::uint32_t>(SoundClip::kSampleRate)) {
+    std::vector<float> same(input.count());
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = input.mono(i);
+    return same;
+  }
   // Step is the distance in input samples between two outputs. At 22050 Hz it is 0.5, so 100
   // samples become 200, and output 3 lies at 1.5, midway between inputs 1 and 2.
   const double step = static_cast<double>(rate) / SoundClip::kSampleRate;
-  const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(input.size()) / step));
+  const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(input.count()) / step));
   std::vector<float> output(count);
   for (std::size_t i = 0; i < count; ++i) {
     double position = static_cast<double>(i) * step;
     auto index = static_cast<std::size_t>(position);
     // The last input has no right neighbour to blend with, so it is repeated; in that example
     // outputs 198 and 199 both take input 99.
-    if (index + 1 >= input.size()) {
-      output[i] = input.back();
+    if (index + 1 >= input.count()) {
+      output[i] = input.mono(input.count() - 1);
       continue;
     }
     auto fraction = static_cast<float>(position - static_cast<double>(index));
-    output[i] = input[index] + (input[index + 1] - input[index]) * fraction;
+    const float left = input.mono(index);
+    output[i] = left + (input.mono(index + 1) - left) * fraction;
   }
   return output;
 }
@@ -120,44 +186,10 @@
     if (size > bytes.size() - body) throw LoadError(file, path, "the chunk runs past the end of the file");
 
     if (isTag(bytes, at, "fmt ")) {
-      // The fields read below end at byte 16 of the chunk.
-      if (size < 16) throw LoadError(file, path, "the format chunk is too short");
-      std::uint16_t tag = u16(bytes, body);
-      // A chunk too short to hold the sub-format keeps the extensible tag and is refused below.
-      if (tag == kFormatExtensible && size >= 26) tag = u16(bytes, body + 24);  // the sub-format GUID starts with it
-      Format read{u16(bytes, body + 2), u32(bytes, body + 4)};
-      const std::uint16_t blockAlign = u16(bytes, body + 12);
-      const std::uint16_t bits = u16(bytes, body + 14);
-      if (tag != kFormatPcm) {
-        throw LoadError(file, path, "only integer PCM is supported (format " + std::to_string(tag) + ")");
-      }
-      if (bits != 16) {
-        throw LoadError(file, path, "only 16-bit samples are supported (" + std::to_string(bits) + " bits)");
-      }
-      if (read.channels != 1 && read.channels != 2) {
-        throw LoadError(file, path, "only mono or stereo is supported (" + std::to_string(read.channels) + ")");
-      }
-      if (read.rate < 8000 || read.rate > 192000) {
-        throw LoadError(file, path, "unsupported sample rate " + std::to_string(read.rate) + " Hz (8000 to 192000)");
-      }
-      if (blockAlign != read.channels * 2) throw LoadError(file, path, "the block size does not match the channels");
-      // Stored only after all checks pass, so the data branch can rely on one or two channels and
-      // a nonzero frame size.
-      format = read;
+      format = readFormat(bytes, body, size, file, path);
     } else if (isTag(bytes, at, "data")) {
       if (!format) throw LoadError(file, path, "the data chunk comes before the format chunk");
-      // A trailing partial frame is dropped.
-      const std::size_t frameBytes = format->channels * 2u;
-      const std::size_t frames = size / frameBytes;
-      std::vector<float> mono(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t sample = body + i * frameBytes;
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        float value = static_cast<float>(s16(bytes, sample)) / 32768.0f;
-        if (format->channels == 2) value = (value + static_cast<float>(s16(bytes, sample + 2)) / 32768.0f) * 0.5f;
-        mono[i] = value;
-      }
-      return SoundClip(std::move(name), resample(mono, format->rate));
+      return SoundClip(std::move(name), resample(PcmFrames(bytes, body, size, format->channels), format->rate));
     }
     // Chunks are padded to an even size.
     at = body + size + (size & 1u);
